The file writer cases run each writer against a link to an existing file and against a FIFO, and expect a refusal. They do not try a link whose target does not exist, or a directory at the path. The log writers are never asked to succeed, so a log writer that always failed would pass. Please cover both of those paths, and check that every writer works on an ordinary file of ours. Also pin down what the log opening modes do to old text, and that a read-only mode is refused. The engine's behaviour must stay as it is.

The link and FIFO case loops over the rows of `writers()` and expects `w.write` to return false. That is the right expectation for those two paths, but a false result says little by itself. A row whose writer returns false for any path at all satisfies every one of those checks. The log rows are where this matters, because their `replaces` field is false and they are only asked to refuse. I want the same rows to run against a path where the write has to work.

Two more things can stand at a path, and the loop does not try them. The first is a symbolic link to a name that does not exist. Its sibling in the present case points at `victim`, which always exists, so the check is that the text "keep me" survives. With a link to nothing there is no text to protect. The question becomes whether the write creates the target, because any call that follows links sees such a path as absent.

The second is a directory. A FIFO and a directory are both not regular files, but they fail in different ways: opening a FIFO can wait for the other end, while a directory can be opened for reading and only refuses later. `open_log` is documented as refusing whenever something other than a regular file stands at the path, so a directory falls under that promise. For the other rows I infer the refusal from the FIFO check, which already expects false from every row.

The log modes are the third gap. `open_log` accepts "a" and "a+" to append, and "w" and "w+" to empty the file first, and it returns null for a mode that does not write. The row that calls it directly uses only "w". That row also ignores the result of `fputs` and reports only what `fclose` returns. A small `write_log` helper, which takes the mode and reports both results, lets several rows and a separate test share the same few lines.

The comment on `replaces` does not fit the table either. It says that a row is a whole-file replacement or else an appending log, yet the "emptied log file" row has `replaces` false and opens with "w", which appends nothing. I reword it to say that the other rows are logs opened in place. Whether the old text stays is a separate property, so it gets its own field, `keeps_old`.

I considered deriving that property from `replaces` or from the row's name. Neither works: `replaces` is false both for logs that keep the old text and for logs that empty it, and matching on names is fragile. I give `keeps_old` a default member initializer of false, so the rows that replace a whole file can stay as they are, and only the appending rows state it. The language accepts a default initializer in an aggregate since C++14, and the header that declares `std::optional` already needs C++17.

In the table, "log file" gets `keeps_old` set to true, which fits the old comment calling such rows appending logs. I add a row for "a" and one for "w+", and "emptied log file" keeps mode "w" through the helper. With these rows the link, FIFO and directory checks run over more than one appending and one emptying mode, with no separate loops.

The checks for a link, a FIFO and a regular file all need to know what stands at the name itself, without following it. The present case does this with a local `struct stat`, an `ASSERT_EQ` on `lstat` and a check with `S_ISLNK`. I move that into a fixture helper, `kind`, which returns the file type bits, or 0 when `lstat` fails. Comparing with `S_IFLNK` is as strict as before, because a missing link gives 0 and so fails the check. The helper returns `int`, because the `S_IF` constants are signed literals and `mode_t` is unsigned, and comparing the two directly could draw a sign warning.

For the link to nothing, take the path `dangling` pointing at `missing`. Today no case creates such a pair, so a writer that followed the link and created `missing` would go unnoticed. With the new case the write has to return false, `kind("missing")` has to be 0, and `kind("dangling")` has to be `S_IFLNK`. Both names are unlinked at the start of each round, so one misbehaving row does not spoil the setup of the next.

For the directory, each round creates `folder`, expects a refusal, and then expects `rmdir` to return 0. That one call checks two things: it fails if the directory has been replaced by a file, and it also fails if something has been put inside it. A copy that treated a directory as a place to put the file, as the usual command-line tool does, would be caught here. The FIFO also gets a check that it is still a FIFO after the refusal.

The ordinary case writes "some.key=old\n" to `plain` and runs every row on it. The write must return true and the path must still be a regular file. For a row with `keeps_old`, the file has to begin with the old line. For the others, the text must not be empty and must not contain "old". The written text is "fresh\n" for the `write_log` rows, and neither that nor the run of the letter n from `big_text` contains "old", so the search cannot match by accident.

I do not compare the whole content there, because the rows write different things and the exact layout of a preference file is not the point. The "log file" row is the one I infer most about: it returns `ok`, which by the meaning of the `write` field is success on an ordinary file. It should hold, but it still has to be confirmed by running the test. If it does not, that refusal check has proved nothing so far, which is worth knowing.

Exact text does belong in the test of the modes, since `write_log` writes one known line. Starting from "old\n", modes "a" and "a+" have to leave "old\nfresh\n", while "w" and "w+" have to leave "fresh\n". Mode "r" is tested on `open_log` itself and not through the helper, because `write_log` would also return false if a read-only stream were opened and `fputs` then failed. The result must be null and the file must still read "old\n".

I leave two things out. I do not check for leftover temporary files in the folder after a refusal, because nothing I know of the engine promises that in so many words. I also do not try "r+", since the description of `open_log` names the four writing modes and leaves that one open. The opening comment of the file should mention the added paths and the ordinary file, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // Every way the engine writes a file on a path a user names or a well-known
-// path, run against what may stand at that path: a planted symbolic link, a
-// FIFO, a file of another user, and a disk that fills part-way. The link's
-// target and the old file stay as they were, and the write reports failure.
+// path, run against what may stand at that path: a planted symbolic link (also
+// one to nothing), a FIFO, a directory, a file of another user, and a disk that
+// fills part-way. The link's target and the old file stay as they were, and the
+// write reports failure. On an ordinary file the same writers succeed, so a
+// refusal is never just a writer that does not work at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,11 +31,20 @@
   const char* name;
   // Writes at least a few kilobytes to path; true when it reported success.
   std::function<bool(const std::string& dir, const std::string& path)> write;
-  bool replaces;  // a whole-file replacement (else an appending log)
+  bool replaces;  // a whole-file replacement (else a log opened in place)
   bool may_hold_secret;  // then a file another user placed is replaced by a private one
+  bool keeps_old = false;  // the old text stays, in front of what is written
 };
 
 std::string big_text() { return std::string(64 * 1024, 'n'); }
+
+// Opens the log in the mode and writes one line; true when all of it worked.
+bool write_log(const std::string& path, const char* mode) {
+  std::FILE* f = zvcore::open_log(path.c_str(), mode);
+  if (f == nullptr) return false;
+  const bool written = std::fputs("fresh\n", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
 
 std::vector<Writer> writers() {
   return {
@@ -57,14 +68,15 @@
          std::memcpy(g_LogFileName, saved, sizeof saved);
          return ok;
        },
+       false, false, true},
+      {"appended log file",
+       [](const std::string&, const std::string& p) { return write_log(p, "a"); },
+       false, false, true},
+      {"emptied log file",
+       [](const std::string&, const std::string& p) { return write_log(p, "w"); },
        false, false},
-      {"emptied log file",
-       [](const std::string&, const std::string& p) {
-         std::FILE* f = zvcore::open_log(p.c_str(), "w");
-         if (f == nullptr) return false;
-         std::fputs("fresh\n", f);
-         return std::fclose(f) == 0;
-       },
+      {"emptied log file, readable too",
+       [](const std::string&, const std::string& p) { return write_log(p, "w+"); },
        false, false},
   };
 }
@@ -73,6 +85,11 @@
  protected:
   void SetUp() override { zvtest::write_file(file("source"), big_text()); }
   std::string file(const char* name) const { return dir_.file(name); }
+  // What stands at the name itself (S_IFLNK, S_IFIFO, ...); 0 when nothing does.
+  int kind(const char* name) const {
+    struct stat st{};
+    return lstat(file(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
+  }
   zvtest::TempDir dir_{"writers"};
 };
 
@@ -84,13 +101,34 @@
     ASSERT_EQ(symlink(file("victim").c_str(), file("link").c_str()), 0);
     EXPECT_FALSE(w.write(dir_.path(), file("link")));
     EXPECT_EQ(zvtest::read_file(file("victim")), "keep me");
-    struct stat st{};
-    ASSERT_EQ(lstat(file("link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is not replaced either";
+    EXPECT_EQ(kind("link"), S_IFLNK) << "the link itself is not replaced either";
 
     unlink(file("fifo").c_str());
     ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(w.write(dir_.path(), file("fifo"))) << "refused without waiting for a reader";
+    EXPECT_EQ(kind("fifo"), S_IFIFO);
+  }
+}
+
+// A link to nothing looks like a free path to a call that follows links.
+TEST_F(FileWriters, ALinkToNothingIsRefusedAndItsTargetNotMade) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    unlink(file("missing").c_str());
+    unlink(file("dangling").c_str());
+    ASSERT_EQ(symlink(file("missing").c_str(), file("dangling").c_str()), 0);
+    EXPECT_FALSE(w.write(dir_.path(), file("dangling")));
+    EXPECT_EQ(kind("missing"), 0) << "nothing is made where the link points";
+    EXPECT_EQ(kind("dangling"), S_IFLNK);
+  }
+}
+
+TEST_F(FileWriters, ADirectoryIsRefusedAndLeftEmpty) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_EQ(mkdir(file("folder").c_str(), 0700), 0);
+    EXPECT_FALSE(w.write(dir_.path(), file("folder")));
+    EXPECT_EQ(rmdir(file("folder").c_str()), 0) << "still a directory, with nothing put into it";
   }
 }
 
@@ -150,4 +188,38 @@
   EXPECT_EQ(zvtest::read_file(file("agent.properties")), "a=1\nnode.hash=$6$salt$hash\n");
 }
 
+// The refusals above mean something only if each writer works on a plain file.
+TEST_F(FileWriters, AnOrdinaryFileIsWritten) {
+  const std::string old = "some.key=old\n";
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    zvtest::write_file(file("plain"), old);
+    EXPECT_TRUE(w.write(dir_.path(), file("plain")));
+    EXPECT_EQ(kind("plain"), S_IFREG);
+    const std::string text = zvtest::read_file(file("plain"));
+    if (w.keeps_old) {
+      EXPECT_EQ(text.substr(0, old.size()), old);
+    } else {
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find("old"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(FileWriters, ALogIsAppendedToOrEmptiedByItsMode) {
+  const struct {
+    const char* mode;
+    const char* text;
+  } cases[] = {{"a", "old\nfresh\n"}, {"a+", "old\nfresh\n"}, {"w", "fresh\n"}, {"w+", "fresh\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    zvtest::write_file(file("log"), "old\n");
+    EXPECT_TRUE(write_log(file("log"), c.mode));
+    EXPECT_EQ(zvtest::read_file(file("log")), c.text);
+  }
+  zvtest::write_file(file("log"), "old\n");
+  EXPECT_EQ(zvcore::open_log(file("log").c_str(), "r"), nullptr) << "a mode that does not write";
+  EXPECT_EQ(zvtest::read_file(file("log")), "old\n");
+}
+
 }  // namespace
